The frame record tests start every case from the same plain tree. That leaves out drawn changes that only count in a certain state: a new stroke colour on a stroked rect, a new highlight or shadow on embossed text, a clip that is moved, resized or cleared, a stroke or embossing switched off, a hidden rect shown again, a transparent group made opaque. Missing one would leave a stale frame on screen. Please cover these, and also check that removing a hidden rect, or moving, reordering or removing a rect inside a hidden group, is no change.

Both table tests have the same shape. Each entry pairs a label with one function on a `Tree`, and the loop builds a new `Tree`, runs that function and asks `t.record.changed(*t.root)` for the result. The `Tree` constructor ends with its own call to `record.changed(*root)`, so every entry is compared with the same freshly built tree. That suits a property that draws on its own, such as `t.rect->x`.

It does not suit a property that draws only when another one is set. A rect's `strokeColor` matters only while `strokeWidth` is above zero, and a text's `highlight` and `shadow` matter only while `embossed` is true. The same goes for the clip fields of a group, which mean nothing until `clip` is on. An entry for one of these has to set two things, and the starting tree has neither.

The obvious workaround is a trap. Suppose an entry sets `strokeWidth` to 1 and `strokeColor.r` to 1 in its single function. Under the present loop, `changed` returns true because the width went from 0 to 1, whether or not the record ever looks at the colour. The entry would pass against a record that forgets stroke colours entirely, so its label would promise a check that does not happen.

One entry already deals with this by hand. "a hidden object moved" hides the rect, calls `t.record.changed(*t.root)` itself to use up that change, and only then sets `x` to 50. The technique is right, but it sits inside one function, needs a comment to explain it, and throws away the result of the extra call. Copying it into a dozen entries would be noisy, and forgetting the middle call in the table of drawn changes would bring back the trap without any failure.

So I make the preparation part of the case. A small `Case` struct holds the label, the change and an optional `prepare` step, and both tables use it. A helper, `makeChange`, runs `prepare` when there is one, records the tree in that state, and then runs the change. The two loops call the helper and keep their own expectations about what follows.

With this, the stroke colour entry prepares with `strokeWidth = 1` and changes only `strokeColor.r` from 0 to 1. The helper records the stroked rect first, so when the loop asks again, the red component is the only difference between the two trees. A record that skips the colour now gives false, and the entry fails under its own label.

The helper also expects the recording after `prepare` to report a change. Every state prepared here is visible in itself: a stroke, an embossed text, a clip, a hidden rect, a hidden group or a fully transparent group. If a preparation did nothing by mistake, the case would quietly run on the plain tree, and in the drawn table it could still pass for the wrong reason. The extra expectation catches that, and its message adds ", prepared" to the label so that it cannot be confused with the main check.

I considered a separate test function for each stateful property, but that would repeat the tree, the recording call and the two expectations each time. I also considered putting `prepare` before `change` in the struct, since it runs first. Then each existing entry would need an empty first step. With `prepare` last and defaulting to `nullptr`, entries made of a label and one function stay valid as they are, and a comment on the struct states the order of execution.

For the drawn table I choose changes that `FrameRecord` promises to notice, because it writes down every drawn property of every object that shows. Besides the stroke and embossing colours, that means moving a clip, shrinking it and clearing it. It also means the way back from a state: the stroke set to 0, `embossed` set to false, a hidden rect made visible, and a group whose alpha returns from 0 to 1. These matter because something that was absent from the record, or extra in it, has to come back or go away. As for all entries in that loop, the next call must then report no change.

For the other table, the hidden rect entry moves to the new form and keeps its meaning: `isVisible` becomes false and is recorded, and then `x` becomes 50, which must not count. Next to it I add removing a hidden rect, which is the counterpart of the existing entry that adds one. Three more entries hide the whole group and then move, reorder or remove the rect in it. The rect's own `isVisible` is still true there, so they pin down that hiding the parent is enough.

I leave some tempting cases out. Setting `strokeColor` while `strokeWidth` is 0, or the clip fields while `clip` is false, draws nothing new, but a record that writes those numbers down anyway is merely cautious and costs one spare frame. The header promises that equal records draw equal pixels, not that every irrelevant field is ignored, so a test should not demand it. Moving a child of a fully transparent group is probably no change either, but that rests on how the record treats alpha, so I would check that before asserting it.

Two mechanical points follow. The loops use structured bindings over `std::pair`, and since the helper needs the whole case, they become plain references to a `Case`, with `c.what` in the messages. The local `Change` alias in each test is replaced by one shared `Step` alias, so `<functional>` is still needed, and no new include is.

No existing check is weakened by this. Once any preparation is recorded, the drawn table still expects exactly one reported change per entry, followed by silence, and the no-change table still expects silence straight away. Labels and their failure texts stay as they are, so a failing entry reads the same as before, and production code is not involved at all.

@@ -37,6 +37,28 @@
     }
 };
 
+using Step = std::function<void(Tree&)>;
+
+// One change to try on a new tree. Some properties draw only in a certain state, as a stroke
+// colour does only on a rect with a stroke; `prepare` brings the tree into that state. It runs
+// before the change, and stands last so that the cases without one can leave it out.
+struct Case {
+    const char* what;
+    Step change;
+    Step prepare = nullptr;
+};
+
+// The prepared state is recorded before the change is made, so that only the change itself is left
+// for the caller to check. Each preparation is a drawn change of its own; one that does not show
+// has not done its work.
+void makeChange(const Case& c, Tree& t) {
+    if (c.prepare) {
+        c.prepare(t);
+        EXPECT_TRUE(t.record.changed(*t.root)) << c.what << ", prepared";
+    }
+    c.change(t);
+}
+
 TEST(FrameRecord, TheFirstRecordIsAChangeAndAnUntouchedTreeIsNot) {
     Tree t;
     // A record compares with what it saw last itself: the fresh one reports a change for a tree
@@ -48,12 +70,11 @@
 }
 
 TEST(FrameRecord, EveryDrawnChangeShowsOnce) {
-    using Change = std::function<void(Tree&)>;
     // Each entry makes one visible change. Some are chosen to catch a shallow comparison: "ho" is
     // as long as "hi", so the characters must count and not just the length, and the longer text
     // differs past its first eight bytes. In "order" the rect moves above the image while no
     // property of either changes.
-    const std::pair<const char*, Change> cases[] = {
+    const Case cases[] = {
         {"x", [](Tree& t) { t.rect->x += 1; }},
         {"y of a group", [](Tree& t) { t.group->y = 3; }},
         {"scale", [](Tree& t) { t.image->xScale = 1.5f; }},
@@ -87,37 +108,61 @@
         {"removed", [](Tree& t) { t.group->remove(*t.rect); }},
         {"order", [](Tree& t) { t.rect->toFront(); }},
         {"moved to another group", [](Tree& t) { t.root->insert(t.rect); }},
+        // From here on the change shows only in the state that the second function prepares.
+        {"shown again", [](Tree& t) { t.rect->isVisible = true; },
+         [](Tree& t) { t.rect->isVisible = false; }},
+        {"transparent group made opaque", [](Tree& t) { t.group->alpha = 1; },
+         [](Tree& t) { t.group->alpha = 0; }},
+        {"clip moved", [](Tree& t) { t.group->clipX = 2; },
+         [](Tree& t) { t.group->setClip(0, 0, 5, 5); }},
+        {"clip size", [](Tree& t) { t.group->clipHeight = 3; },
+         [](Tree& t) { t.group->setClip(0, 0, 5, 5); }},
+        {"clip cleared", [](Tree& t) { t.group->clearClip(); },
+         [](Tree& t) { t.group->setClip(0, 0, 5, 5); }},
+        {"stroke colour", [](Tree& t) { t.rect->strokeColor.r = 1; },
+         [](Tree& t) { t.rect->strokeWidth = 1; }},
+        {"stroke switched off", [](Tree& t) { t.rect->strokeWidth = 0; },
+         [](Tree& t) { t.rect->strokeWidth = 1; }},
+        {"embossed highlight", [](Tree& t) { t.text->highlight.b = 0; },
+         [](Tree& t) { t.text->embossed = true; }},
+        {"embossed shadow", [](Tree& t) { t.text->shadow.b = 1; },
+         [](Tree& t) { t.text->embossed = true; }},
+        {"embossing switched off", [](Tree& t) { t.text->embossed = false; },
+         [](Tree& t) { t.text->embossed = true; }},
     };
-    for (const auto& [what, change] : cases) {
+    for (const Case& c : cases) {
         // A new tree for each case keeps one change from hiding or causing the next.
         Tree t;
-        change(t);
-        EXPECT_TRUE(t.record.changed(*t.root)) << what;
+        makeChange(c, t);
+        EXPECT_TRUE(t.record.changed(*t.root)) << c.what;
         // changed() also stores what it has just seen, so the same tree must count as unchanged on
         // the second call.
-        EXPECT_FALSE(t.record.changed(*t.root)) << what << ", the frame after";
+        EXPECT_FALSE(t.record.changed(*t.root)) << c.what << ", the frame after";
     }
 }
 
 TEST(FrameRecord, WhatDrawsNothingIsNoChange) {
-    using Change = std::function<void(Tree&)>;
     // These changes touch the tree but not the picture; reporting one would mean drawing a frame
     // that looks the same as the last.
-    const std::pair<const char*, Change> cases[] = {
+    const Case cases[] = {
         {"name", [](Tree& t) { t.rect->name = "box"; }},
         {"touch handler",
          [](Tree& t) { t.rect->onTouch = [](const eng::TouchEvent&) { return true; }; }},
         {"hit-testable", [](Tree& t) { t.rect->isHitTestable = true; }},
         {"the same value again", [](Tree& t) { t.text->setText("hi"); }},
-        {"a hidden object moved",
-         [](Tree& t) {
-             // Hiding the rect is itself a drawn change, so it is recorded here first. What
-             // remains for the check after the case is only the move of an object that is already
-             // hidden.
-             t.rect->isVisible = false;
-             t.record.changed(*t.root);
-             t.rect->x = 50;
-         }},
+        // Hiding is itself a drawn change, so it belongs to the preparation. What remains for the
+        // check after the case is only what happens to an object that is already hidden.
+        {"a hidden object moved", [](Tree& t) { t.rect->x = 50; },
+         [](Tree& t) { t.rect->isVisible = false; }},
+        {"a hidden object removed", [](Tree& t) { t.group->remove(*t.rect); },
+         [](Tree& t) { t.rect->isVisible = false; }},
+        // The rect's own isVisible stays true in these; hiding its group must be enough.
+        {"an object moved in a hidden group", [](Tree& t) { t.rect->x = 50; },
+         [](Tree& t) { t.group->isVisible = false; }},
+        {"the order in a hidden group", [](Tree& t) { t.rect->toFront(); },
+         [](Tree& t) { t.group->isVisible = false; }},
+        {"an object removed from a hidden group", [](Tree& t) { t.group->remove(*t.rect); },
+         [](Tree& t) { t.group->isVisible = false; }},
         {"a hidden object added",
          [](Tree& t) {
              auto ghost = std::make_shared<eng::Rect>(1, 1);
@@ -127,10 +172,10 @@
              t.root->insert(ghost);
          }},
     };
-    for (const auto& [what, change] : cases) {
+    for (const Case& c : cases) {
         Tree t;
-        change(t);
-        EXPECT_FALSE(t.record.changed(*t.root)) << what;
+        makeChange(c, t);
+        EXPECT_FALSE(t.record.changed(*t.root)) << c.what;
     }
 }
 
